When moving to the shop's database fails, the administrator often can't tell what is at fault. A refusal or conflict does not say which message or receipt was being moved, and a stuck receipt of this very till reads as if another till owned it. Failures are also handled loosely: a definitely refused commit leaves its receipts marked as on their way, a store failure while taking marks back hides the original failure, and a receipt can be set aside without being recorded or logged. Failures should name what they concern, and leave the marks truthful.

I start from what an administrator sees when the shop's database says no. In `putMessages` each row of the list goes out through its own `put_message` statement, and in `move` each family of the departure is locked, packed and put in turn. A `DatabaseError` from either loop carries the fault and the database's words, but nothing in these loops adds which row or family was being handled. Since one failure undoes the whole transaction, a single bad row can hold up everything that travels with it, and the text gives no way to find it.

The second weak spot is the text of `Taken`. It always says "it has another receipt %1, of till %2". `putDocument` accepts an existing receipt only when content and till are both equal, so there are really three cases behind that text: another till owns the identifier, this till owns it but the content differs, or the lookup in the month returns no row at all.

Take receipt A-17 moving from till 3. If the database has A-17 of till 3 with different content, the present words are "it has another receipt A-17, of till 3", and the reader has to know that till 3 is this till to understand the problem. If no row comes back, `rows.value(0)` is an empty list, `there.value(0).toBool()` is false, and the words end in "of till " with nothing behind it.

With the new wording, the first case reads "it has another receipt A-17, of till 3, which is this one: the contents differ". The second reads "it has a place for receipt A-17, but no such receipt there". When another till owns the receipt, the text stays exactly as it is, and the own-till text merely continues the old one. `Taken` needs the name of the moving till for this, so `putDocument` passes `m_till` along.

I consider throwing `Fault::Conflict` for the missing row, because a concurrent removal could explain it. However, if the inconsistency is permanent, such an error would come back at each attempt and keep the other receipts waiting. `Taken` lets `moveFamilies` set the one family aside, so I keep that path and the recorded `StuckReceipt`, and change only the words.

For the other refusals I want the failure itself to say what it is about. A small template, `telling`, runs the steps and adds a description in parentheses to the text of a `DatabaseError`. It lets `Taken` through untouched, because `moveFamilies` catches that type and reads its receipt. It also lets `Fault::Away` through, because an unreachable database says nothing about the row that happened to be next.

Constructing a fresh `DatabaseError` from the old text would be the obvious way to add the description. Its constructor expects the database's own words, though, and probably frames them in a sentence for the screen, so the frame would appear twice. Instead I copy the failure and use the assignment of `BasicException`, which takes over just the text. Fault and SQLSTATE stay as they are in the copy, and `Tr::joined` keeps the original's translated form in front of the addition. The joined text has an empty identifier, which should matter only to code that looks at the identifier of an error; that is worth a quick check.

For a message, the description is its local id and queue, plus the receipt when there is one. A refused row with id 41 in queue bonus for receipt A-17 today gives only the database's text. With the change, the same text is followed by "(message 41 of queue bonus, receipt A-17)". If the receipt is empty, the description stops after the queue name. The message body stays out of the text, since it can be long and the id is enough to find the row. `carry` is called by the shop's document code and probably sends its messages through `putMessages` too, so those refusals gain the description as well.

The handling in `move` has a defect of its own. `mayBeDone` is set before `commit()`, and from then on any failure skips `stay`. Yet `Connection::commit` leaves the outcome open only for `Fault::Away`; `Fault::Refused` means that nothing was done, and a conflict likewise means that the transaction did not go through. Today a commit that ends in `Refused` leaves `mayBeDone` true, so the families keep their marks as if they might already have arrived.

I therefore catch `DatabaseError` separately and call `stay` when either the commit was not reached or the fault is not `Away`. For a refused commit, the families marked by this step lose their marks, while those in `departure.known` keep theirs, because an earlier attempt may have succeeded. For a lost answer nothing changes: the marks stay, and a later step repeats the move. The general handler remains for failures of the local store.

`stay` itself can fail, since it writes to the store. It is called inside the handlers of `move`, so its exception replaces the one being handled, and the caller hears about the store but not about the database. I make `stay` catch `BasicException`, log it and return, so that the `throw;` after it passes on the original failure. Marks that remain are the safe side, because a marked family is treated as possibly arrived and moved again. A store that is really broken should show itself again at the next access.

In `moveFamilies` the order of two steps matters. The family is appended to `m_stuck` before `giveUp` records the conflicting receipt. If the store refuses that write, the exception leaves before the log line, yet the object already counts the family as stuck. It can then be passed over without a record or a word in the log. Recording first and appending afterwards means that a failed write leaves the family to be tried again, so the conflict is found and told later.

Callers such as the shop job and the benches loop on `step()`, and the tests expect `DatabaseError` from it. That type is still what arrives for a database failure, with the same fault and state. One difference is that a store failure inside `stay` no longer comes out of `move`; it goes to the log, and the failure that led there continues.

Tests should pin down the cases with distinct outcomes. A refused message should name its id and queue and keep its SQLSTATE, and a lost connection should keep its text unchanged. A commit refused outright, perhaps by a deferred constraint, should leave no new mark, whereas a lost answer should leave it. For stuck receipts, one test with another till and one with the same till and different content would cover the two common wordings.

@@ -40,17 +40,47 @@
 {
 public:
     // Carries the identifier that was found and the till that owns it, so moveFamilies can record
-    // the family as stuck.
-    explicit Taken(const StuckReceipt& receipt)
-        : DatabaseError(Fault::Refused,
-                        u"it has another receipt %1, of till %2"_s.arg(receipt.receipt, receipt.till))
+    // the family as stuck. `mover` is the till whose receipt was to be put there.
+    Taken(const StuckReceipt& receipt, const QString& mover)
+        : DatabaseError(Fault::Refused, words(receipt, mover))
         , m_receipt(receipt)
     {}
     [[nodiscard]] const StuckReceipt& receipt() const { return m_receipt; }
 
 private:
+    static QString words(const StuckReceipt& receipt, const QString& mover)
+    {
+        // Without a till no row was found in the month that the database names for the receipt.
+        if (receipt.till.isEmpty())
+            return u"it has a place for receipt %1, but no such receipt there"_s.arg(receipt.receipt);
+        const QString another =
+            u"it has another receipt %1, of till %2"_s.arg(receipt.receipt, receipt.till);
+        return receipt.till == mover ? another + u", which is this one: the contents differ"_s : another;
+    }
+
     StuckReceipt m_receipt;
 };
+
+/// Runs the steps; when the database refuses one of them, the failure also tells what they were about. Of a
+/// batch nobody would know otherwise which part holds up the rest.
+template <typename Steps>
+void telling(const QString& about, const Steps& steps)
+{
+    try {
+        steps();
+    } catch (const Taken&) {
+        throw; // names its receipt itself, and moveFamilies asks for it
+    } catch (const DatabaseError& failure) {
+        // That the database is away has nothing to do with what was being moved.
+        if (failure.fault() == Fault::Away)
+            throw;
+        // Only the text is replaced: fault and SQLSTATE stay, and so does the translation of the text.
+        DatabaseError told = failure;
+        told.BasicException::operator=(BasicException(
+            tr::Tr::joined({failure.tr(), tr::Tr::untranslated(u'(' + about + u')')}, u" "_s)));
+        throw told;
+    }
+}
 
 /// The same for the same values, whoever asks and when: a version 8 UUID, as its makers leave free.
 QString identityOf(const QVariantList& values)
@@ -124,9 +154,15 @@
         // The identity leaves out the local id, parked state, attempts, error and due time, so the
         // same message gets the same identity however often it was tried.
         const QString identity = identityOf({m_till, row[1], row[2], row[3], row[4]});
-        m_database.run(u"SELECT put_message($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)"_s,
-                       {identity, written(monthOfTime(row[3])), m_till, row[1], row[2], row[3], row[4],
-                        row[5], row[6].toBool(), row[7], row[8], row[9]});
+        // The local id finds the row in the store; the text of the message is not for an error.
+        QString about = u"message %1 of queue %2"_s.arg(row[0].toString(), row[1].toString());
+        if (const QString receipt = row[2].toString(); !receipt.isEmpty())
+            about += u", receipt "_s + receipt;
+        telling(about, [&] {
+            m_database.run(u"SELECT put_message($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11, $12)"_s,
+                           {identity, written(monthOfTime(row[3])), m_till, row[1], row[2], row[3], row[4],
+                            row[5], row[6].toBool(), row[7], row[8], row[9]});
+        });
     }
 }
 
@@ -164,10 +200,11 @@
         if (departure.families.size() > 1)
             return true;
         const QString family = departure.families.first();
+        // Giving up with the receipt moves the family from moving to stuck in one local
+        // transaction. Only then does m_stuck keep it out of later batches in this run: if the
+        // store fails here, a later step meets the conflict again, records it and tells of it.
+        m_store->atomically([&] { m_marks.giveUp(family, failure.receipt()); });
         m_stuck.append(family);
-        // Giving up with the receipt moves the family from moving to stuck in one local
-        // transaction, and m_stuck keeps it out of later batches in this run.
-        m_store->atomically([&] { m_marks.giveUp(family, failure.receipt()); });
         utils::logger(u"shop"_s)->error(u"Receipt %1 stays at this till: "_s.arg(family) + failure.tr().ru());
     }
     return true;
@@ -221,12 +258,19 @@
 // attempt may have reached the database.
 void Moving::stay(const Departure& departure) const
 {
-    m_store->atomically([&] {
-        for (const QString& family : departure.families) {
-            if (!departure.known.contains(family))
-                m_marks.giveUp(family);
-        }
-    });
+    try {
+        m_store->atomically([&] {
+            for (const QString& family : departure.families) {
+                if (!departure.known.contains(family))
+                    m_marks.giveUp(family);
+            }
+        });
+    } catch (const BasicException& failure) {
+        // It is called while another failure is handled, which is the one to be passed on. Marks that
+        // are left do no harm: the families are moved again, and what is there already is skipped.
+        utils::logger(u"shop"_s)->error(u"Receipts that did not move stay marked as moving: "_s +
+                                        failure.tr().ru());
+    }
 }
 
 void Moving::move(const Departure& departure)
@@ -236,17 +280,25 @@
     try {
         m_database.begin();
         for (const QString& family : departure.families) {
-            // Locked before being read and written, so another till cannot change the same sale
-            // until the commit.
-            lockFamily(m_database, family);
-            all.append(packed(family));
-            put(all.last());
+            telling(u"receipt "_s + family, [&] {
+                // Locked before being read and written, so another till cannot change the same sale
+                // until the commit.
+                lockFamily(m_database, family);
+                all.append(packed(family));
+                put(all.last());
+            });
         }
         m_database.write();
-        // From here a failure may mean the commit happened, so the marks stay and a later step
+        // From here a lost answer may mean the commit happened, so the marks stay and a later step
         // repeats the move, whose inserts skip what is there.
         mayBeDone = true;
         m_database.commit();
+    } catch (const DatabaseError& failure) {
+        m_database.rollback();
+        // Only Fault::Away leaves the outcome of a commit open; after any other nothing was done.
+        if (!mayBeDone || failure.fault() != Fault::Away)
+            stay(departure);
+        throw;
     } catch (...) {
         m_database.rollback();
         if (!mayBeDone)
@@ -374,7 +426,7 @@
     const QVariant place = placeOf(m_database, document[0].toString());
     // An identifier that is not there yet is inserted. One that is there is accepted only with
     // equal content and till, as after an earlier commit of the same move; otherwise Taken stops
-    // the whole batch.
+    // the whole batch and says whether the till, the content or a missing row is the reason.
     if (place.isNull()) {
         m_database.run(u"INSERT INTO documents (month, till, identifier, stored, sale, content) "
                        "VALUES ($1, $2, $3, $4, $5, $6)"_s,
@@ -388,7 +440,7 @@
                 {place, document[0], document[3], m_till})
             .rows.value(0);
     if (!there.value(0).toBool())
-        throw Taken({document[0].toString(), there.value(1).toString()});
+        throw Taken({document[0].toString(), there.value(1).toString()}, m_till);
 }
 
 void Moving::remove(const Luggage& luggage) const
